The lifecycle history test cannot tell a refreshed reply from the one it replaces. Two requests for the same window get the same row, so a view that re-asks but never redraws would pass. Please make the refresh visible to the test, also after a failed refresh. Please also cover some paths that are unchecked today: a reply that arrives after the user has left its window, a failure in one window while another is cached, an empty history, and ticks skipped by a hidden view or a paused application, with refreshing resuming afterwards.

The fake backend's handler builds each reply from the requested window alone: it passes `historyReply` the letter w followed by `window_hours`. That is enough to tell the 24-hour reply from the 168-hour one. It is not enough to tell the first 168-hour reply from the second, and the second is the one a refresh is about.

The weakness shows in `ticks()`. It waits for the current block, slows the window down by 500 ms, advances the clock by 60000 and waits for the second request. Then it checks that the current block is still there and that no ring is shown. Both checks look at the moment while the refresh is under way, and nothing looks at the screen after the reply has come in.

Take window 168 as an example. Under the present lines the first reply carries the id w168 and so does the refreshed one. A view that stores the second reply and forgets to rebuild its body shows the row w168, and so does a correct view. With a reply of its own for the second request, the correct view goes from w168 to the row named fresh, while the broken one stays at w168 and the wait for fresh runs out.

So the fixture needs a way to change what a window answers between two requests. It already has that pattern: `delays` and `statuses` are hashes by `window_hours`, with a default for a window without an entry, and the handler reads them when a request arrives. A third hash, `bodies`, follows the same rule. Its default is the present reply, so tests that never touch it get what they get now.

I considered a counter in the handler that numbers the replies of each window. It would make every row name depend on how many requests came before, and existing checks that look for the 168-hour row by name would then depend on that count too. It also could not serve an empty history. A body chosen by the test covers both needs and states the intent where it is used.

The checks also need to ask whether a given row is on screen. The existing `shows()` helper looks through all widgets of a name and accepts only visible ones, because a replaced body may still be waiting for its deletion. Asking `findChild` for the old row would be wrong right after a refresh for that same reason. A small `showsRow()` on top of `shows()` keeps that rule and takes just the id.

In `ticks()` the old row must be there while the second request is held back, and then fresh must appear and w168 must be gone. The request count stays at 2, which shows that the new row came from that one refresh.

The pause check sits at the end of `ticks()` today, behind a refresh that is still running. I prefer to give skipped ticks their own data-driven test, because the view is meant to skip ticks for two reasons: a paused application and a hidden dialog. Both cases share the same steps: make the tick impossible, let 100 ms pass, count the requests, advance one minute, wait 50 ms and compare the count. The paused case keeps the check it has now, and the hidden case gets the same one.

Skipping is only half of the behaviour. A ticker that stops for good after a skipped tick would satisfy the present check. After the application resumes or the view is shown again, one more minute on the clock should therefore bring exactly one further request, and its row should appear. The count is compared with the one taken before the skipped tick, because a pause moves the clock itself and may let an earlier tick through.

A late reply is the next risk. Suppose the 24-hour reply is held back for 300 ms and the user has gone back to 168 hours. The reply belongs in the cache for 24 and must not redraw the screen. The test waits until `replies` contains 24, gives the view another 50 ms in which a wrong redraw would show, and then requires w168 on screen, no w24 and no ring. Selecting 24 again must show w24 with the total still at 2 requests.

Failures need the same separation. With status 500 for 24 hours only, that window has no reply of its own, so it must show the error and not borrow the 168-hour row. Going back to 168 must bring back the cached row without the error. In `failures()` the cached case ends once the old reply has survived. I let the backend recover there and advance another minute, so the third request has to put its own row on screen. Otherwise a view stuck after one failed refresh would go unnoticed.

The view has a key for an empty history, `kEmpty`, which a coin without recorded changes should reach. I derive that body from the normal reply by replacing its `data` array with an empty one, so the current block stays well formed. The test expects the empty text, no error and no ring, and after the next tick a row in place of the empty text. I make no claim there about the current block, since it probably stays but that still has to be checked in the view.

Timing needs some care. A widget put into a visible layout may become visible only after the event loop has run, so after a window switch I wait for a row and do not demand it at once. Checks that something is absent come after a wait for the state that replaces it, or after a short fixed wait where nothing should happen.

The comments have to follow. The fixture description says that a reply's id is made from its window, which becomes the default and no longer the rule, and the remark about looking up delay and status on arrival now includes the body. The summary at the top of the file names the new cases. The view itself needs no change, since these checks rest on what its header promises: one request and one last good reply per window, and a tick that forgets only the requests.

@@ -1,7 +1,8 @@
 // A coin's lifecycle history against the loopback backend: the request per window (cached until
-// the next tick), the ticker re-asking under the old reply, a paused application skipping it,
-// failures with and without a cached reply, the texts of the current block and the rows, closing
-// mid-request, and the screenshots.
+// the next tick), the ticker re-asking under the old reply and the new reply replacing it, a
+// paused application or a hidden view skipping it, a reply that arrives after its window was left,
+// failures with and without a cached reply and in another window, an empty history, the texts of
+// the current block and the rows, closing mid-request, and the screenshots.
 #include "trend_tracker_rig.h"
 
 #include "support/test_registry.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Drives a LifecycleHistoryView with a fake backend and the rig's hand-moved clock, and checks the
-// functions that build its texts directly, without a view. Each reply carries an id made from the
-// window it was asked for, so a row's object name tells which window's reply is on screen. Two
-// kinds of time are in play: the view's timers and its "now" come from rig->clock and move with
-// advance(), while reply delays and waits run in real time. Tests change a window's delay or
-// status between requests to make a later one slow or failing.
+// functions that build its texts directly, without a view. By default a reply carries an id made
+// from the window it was asked for, so a row's object name tells which window's reply is on
+// screen; a test that has to tell two replies of one window apart gives the later one a body with
+// an id of its own. Two kinds of time are in play: the view's timers and its "now" come from
+// rig->clock and move with advance(), while reply delays and waits run in real time. Tests change
+// a window's delay, status or body between requests to make a later one slow, failing or new.
 const QString kTransitionsPath = QString::fromLatin1(analytics::kTrendTransitionsPath);
 
 // One transition plus the current block. The id ends up in the row's object name: "w168" gives
@@ -50,6 +52,8 @@
     QHash<QString, int> delays;
     // HTTP status by window_hours; a window without an entry gets 200.
     QHash<QString, int> statuses;
+    // Reply body by window_hours; a window without an entry gets one row with the id "w<hours>".
+    QHash<QString, QByteArray> bodies;
 
     // The symbol is written like HTML, so a place that reads it as markup or fails to encode it
     // shows up. The timer factory and the "now" function both come from rig->clock, so advance()
@@ -75,6 +79,13 @@
         return false;
     }
 
+    // The row of the transition with that id is on screen.
+    static bool showsRow(LifecycleHistoryView *view, const char *id)
+    {
+        const QByteArray key = QByteArray("trend-tracker-timeline-event:") + id;
+        return shows(view, key.constData());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -82,11 +93,13 @@
         rig->signIn();
         delays.clear();
         statuses.clear();
-        // Delay and status are looked up on arrival, so an entry added after the first reply
+        bodies.clear();
+        // Delay, status and body are looked up on arrival, so an entry added after the first reply
         // affects only the requests that follow.
         rig->backend.onHandler("GET", kTransitionsPath, [this](const RecordedRequest &request) {
             const QString window = request.query.queryItemValue(QStringLiteral("window_hours"));
-            FakeResponse response = FakeResponse::json(statuses.value(window, 200), historyReply(QStringLiteral("w") + window));
+            const QByteArray body = bodies.value(window, historyReply(QStringLiteral("w") + window));
+            FakeResponse response = FakeResponse::json(statuses.value(window, 200), body);
             response.delayMs = delays.value(window, 0);
             return response;
         });
@@ -133,32 +146,120 @@
         QCOMPARE(first.header("Authorization"), QByteArray("Bearer tok-trend"));
     }
 
-    // A tick re-asks under the old reply (no ring); a paused application skips the tick.
+    // A reply for a window the user has left goes into its cache and leaves the screen alone.
+    void lateReply()
+    {
+        delays.insert(QStringLiteral("24"), 300);
+        LifecycleHistoryView *view = open();
+        QTRY_VERIFY_WITH_TIMEOUT(showsRow(view, "w168"), 10000);
+        view->selectHistoryWindow(24);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, LifecycleHistoryView::kRing), 10000);
+        view->selectHistoryWindow(168);
+        QTRY_VERIFY_WITH_TIMEOUT(view->caches()->replies.contains(24), 10000);
+        // Time for a redraw that the late reply must not cause.
+        QTest::qWait(50);
+        QCOMPARE(view->selectedWindow(), 168);
+        QVERIFY(showsRow(view, "w168"));
+        QVERIFY(!showsRow(view, "w24"));
+        QVERIFY(!shows(view, LifecycleHistoryView::kRing));
+        // The late reply was not wasted: its window now shows it without a third request.
+        view->selectHistoryWindow(24);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRow(view, "w24"), 10000);
+        QCOMPARE(requests(), 2);
+    }
+
+    // A tick re-asks under the old reply (no ring), and the new reply then takes its place.
     void ticks()
     {
         LifecycleHistoryView *view = open();
         QTRY_VERIFY_WITH_TIMEOUT(shows(view, LifecycleHistoryView::kCurrent), 10000);
         // Set after the first reply has arrived, so only the refresh is slow and can be looked at
-        // while under way.
+        // while under way; its row has an id of its own.
         delays.insert(QStringLiteral("168"), 500);
+        bodies.insert(QStringLiteral("168"), historyReply(QStringLiteral("fresh")));
         // One minute on the rig's clock makes the ticker due.
         rig->clock.advance(60000);
         // Once the second request is recorded its reply is still held back for 500 ms, and that is
-        // when the next two checks look at the screen.
+        // when the next three checks look at the screen.
         QTRY_COMPARE_WITH_TIMEOUT(requests(), 2, 10000);
         QVERIFY(shows(view, LifecycleHistoryView::kCurrent));
         QVERIFY(!shows(view, LifecycleHistoryView::kRing));
-        rig->pause();
-        QTRY_VERIFY_WITH_TIMEOUT(rig->activity.paused(), 10000);
+        QVERIFY(showsRow(view, "w168"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRow(view, "fresh"), 10000);
+        QVERIFY(!showsRow(view, "w168"));
+        QCOMPARE(requests(), 2);
+    }
+
+    // A paused application and a hidden view skip the tick; the first one after that asks again.
+    void skippedTicks_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("a paused application") << false;
+        QTest::newRow("a hidden view") << true;
+    }
+    void skippedTicks()
+    {
+        QFETCH(bool, hidden);
+        LifecycleHistoryView *view = open();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, LifecycleHistoryView::kCurrent), 10000);
+        if (hidden) {
+            view->hide();
+        } else {
+            rig->pause();
+            QTRY_VERIFY_WITH_TIMEOUT(rig->activity.paused(), 10000);
+        }
         QTest::qWait(100);
         // Counted after the pause took effect, so a request from before it is not blamed on the
         // skipped tick.
         const int before = requests();
         rig->clock.advance(60000);
         QCoreApplication::processEvents();
-        // Time for a request sent despite the pause to reach the backend.
+        // Time for a request sent despite the pause or the hiding to reach the backend.
         QTest::qWait(50);
         QCOMPARE(requests(), before);
+        if (hidden) {
+            view->show();
+        } else {
+            rig->resume();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig->activity.paused(), 10000);
+        }
+        bodies.insert(QStringLiteral("168"), historyReply(QStringLiteral("back")));
+        rig->clock.advance(60000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRow(view, "back"), 10000);
+        QCOMPARE(requests(), before + 1);
+    }
+
+    // A coin without recorded changes gets the empty text, until a tick brings its first one.
+    void emptyHistory()
+    {
+        json::Object reply = trendObject(historyReply(QStringLiteral("none")));
+        reply["data"] = json::decode(QByteArray("[]"));
+        bodies.insert(QStringLiteral("168"), json::encode(json::Value(reply)));
+        LifecycleHistoryView *view = open();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, LifecycleHistoryView::kEmpty), 10000);
+        QVERIFY(!shows(view, LifecycleHistoryView::kError));
+        QVERIFY(!shows(view, LifecycleHistoryView::kRing));
+        bodies.clear();
+        rig->clock.advance(60000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRow(view, "w168"), 10000);
+        QVERIFY(!shows(view, LifecycleHistoryView::kEmpty));
+        QCOMPARE(requests(), 2);
+    }
+
+    // A failure belongs to its window: no other window's row stands in for the missing reply, and
+    // the cached window comes back without the error.
+    void failureInAnotherWindow()
+    {
+        statuses.insert(QStringLiteral("24"), 500);
+        LifecycleHistoryView *view = open();
+        QTRY_VERIFY_WITH_TIMEOUT(showsRow(view, "w168"), 10000);
+        view->selectHistoryWindow(24);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, LifecycleHistoryView::kError), 10000);
+        QVERIFY(!showsRow(view, "w168"));
+        view->selectHistoryWindow(168);
+        QTRY_VERIFY_WITH_TIMEOUT(showsRow(view, "w168"), 10000);
+        QVERIFY(!shows(view, LifecycleHistoryView::kError));
+        QCOMPARE(requests(), 2);
     }
 
     void failures_data()
@@ -186,6 +287,12 @@
             QCOMPARE(requests(), 2);
             QVERIFY(shows(view, LifecycleHistoryView::kCurrent));
             QVERIFY(!shows(view, LifecycleHistoryView::kError));
+            // The failure does not end the refreshing: the next tick's reply replaces the old one.
+            statuses.clear();
+            bodies.insert(QStringLiteral("168"), historyReply(QStringLiteral("recovered")));
+            rig->clock.advance(60000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsRow(view, "recovered"), 10000);
+            QCOMPARE(requests(), 3);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(shows(view, LifecycleHistoryView::kError), 10000);
